SendHttp reads the receiver's whole answer, although the answer's bytes are thrown away. A webhook or heartbeat address that returns a large page, or one that keeps sending, holds the calling thread for the full download or until the timeout, and a timeout is then reported as a failure despite the status already received. An answer longer than 64 KiB should end the call early, with the result taken from its status. Shorter answers should be handled as they are today, and a POST must not be cut off before its body has gone out.

SendHttp installs Discard as its write callback. Discard returns size * n for every slice, so libcurl goes on reading until the answer ends, the timeout fires or the abort flag is set. The comment above it says that the receivers' answers are not needed, only their status. Over HTTP the status line and headers come before the body, so by the first call of the callback the useful part has already arrived. Everything after that costs only time and bandwidth.

For the usual receiver this hardly matters, because a push service or ping address tends to answer with a few bytes. The address comes from the settings, though, and can just as well point at something that returns a full page or an open-ended stream. The call blocks its thread, and the heartbeat and the delivery channels other than mail all go through SendHttp, so the waste falls on the path that carries alarms.

Take a 200 answer that announces a Content-Length of 5,000,000. Today all 5,000,000 bytes pass through Discard before curl_easy_perform returns. If the line is too slow for that within TimeoutSeconds, which defaults to 30, perform returns a timeout code. The rc != CURLE_OK branch then reports a failure, although the receiver has already answered 200. The message is probably sent again later, so the waste can also become a duplicate.

I want the callback to stop the transfer once an answer proves too long. A write callback does that by returning fewer bytes than it was given, and perform then returns CURLE_WRITE_ERROR. That code alone should not be read as success, so the callback also records in Cut that the stop was its own. After a write error, SendHttp skips the failure branch only when the flag is set too, and goes on to judge the status.

A HEAD request or a Range header would also save the body, but both change what the receiver sees, and some receivers would treat them differently. Stopping at the first body byte would be the most frugal choice, yet it would close the connection early on ordinary short answers too, for no real gain. A limit of 64 KiB lets normal answers finish as they do now and bounds the long ones. I keep it as the constant AnswerLimit, because I see no reason for an operator to tune it.

When the receiver announces a length, there is no need to count up to the limit first. In the 5,000,000-byte example, the first slice already finds the announced length above 65,536, so TakeAnswer sets Cut and returns 0. Perform returns CURLE_WRITE_ERROR, cut is true, and the 200 decides. When no length is announced, libcurl reports -1, which is not above the limit, and the count in Taken takes over.

The comparisons are strict, so an answer of exactly 65,536 bytes is still read to its end. With an endless stream arriving in slices of 16,384 bytes, the fourth slice brings Taken to 65,536 and is accepted. The fifth brings it to 81,920 and ends the transfer. A 20-byte answer has both its length and its count below the limit, so TakeAnswer returns 20, just as Discard does.

The case that needs care is a POST whose receiver starts answering before it has read the whole request. Ending the transfer there could cut our own body short while a 2xx status makes it look delivered. I therefore let the callback stop only once CURLINFO_SIZE_UPLOAD_T shows that at least call.Body.size() bytes have gone out. Until then it goes on taking bytes, which is the present behaviour. If the counter lags or cannot be read, the only cost is that we read for longer. A GET has no body, so BodyToSend stays 0 and the check passes at once.

Some failures deliberately stay failures. An answer that stalls or breaks off below the limit still ends in libcurl's own error code with Cut unset, and it is reported as before. An abort returns CURLE_ABORTED_BY_CALLBACK, which is tested before the new condition, so a stopped transfer is still reported as Aborted. The line for a cut answer comes from the status, so libcurl's text about a write error does not reach the operator.

There is one visible difference on the receiver's side: it sees the connection close while it is still sending a long answer. A script that keeps working while it prints more than 64 KiB might notice that. I accept this, because its status has already given the verdict, and the timeout closes the connection on slow receivers today anyway. Letting a long answer run on would not save the connection for later either, since the handle belongs to this one call.

The callback needs the handle for the two queries, the size of the request body, the running count and the flag. A small Answer struct on SendHttp's stack holds them and is passed through CURLOPT_WRITEDATA, so it outlives perform. Transfers on different threads then share nothing new. Asking libcurl for information about the handle from inside a callback is fine, and it costs very little at no more than two queries per slice.

A test should pin down both sides of the limit against a local server. A 200 with an endless body should come back Ok well before the timeout, and a 503 with a long body should fail without being Permanent. An answer of exactly 65,536 bytes should be read completely, which the server can confirm by having sent it all. A short answer that announces more bytes than it sends, but stays under the limit, should still fail. One more case should start a long answer before reading a large POST body, and check that the whole body arrives.

@@ -5,6 +5,8 @@
  * protocol options, then turn the curl code and the reply code into a TransferResult. The trust
  * store comes from TrustInUse: a store set by SetSystemTrustForTests under TrustLock, else the one
  * BuiltInTrust reads once. ShownAddress trims HTTP addresses before they reach a result line.
+ * TakeAnswer ends an HTTP transfer early when its answer is longer than AnswerLimit, since only
+ * the status of an answer is used.
  */
 #include "Transfer.h"
 
@@ -48,11 +50,52 @@
     return true;
 }
 
-// The receivers' answers are not needed: only their status.
-size_t Discard(char*, size_t size, size_t n, void*) {
-    // Reporting every byte as taken keeps libcurl from ending the transfer with a write error
-    // while the answer is thrown away.
-    return size * n;
+// The longest answer body, in bytes, that is read to its end. The receivers' answers are not
+// needed, only their status, so a longer one would just hold the calling thread.
+constexpr size_t AnswerLimit = 64 * 1024;
+
+// One HTTP answer as it comes in; it must outlive the transfer.
+struct Answer {
+    CURL* Handle = nullptr;
+    size_t BodyToSend = 0; // size of the request's own body; 0 for a GET
+    size_t Taken = 0;      // bytes of the answer's body seen so far
+    bool Cut = false;      // TakeAnswer ended the transfer itself
+};
+
+// True once the answer is known to be longer than AnswerLimit: by the bytes seen, or already at
+// the first slice by the length the receiver announced. libcurl gives -1 when none was announced.
+bool OverLimit(const Answer& a) {
+    if (a.Taken > AnswerLimit) {
+        return true;
+    }
+    curl_off_t announced = -1;
+    return curl_easy_getinfo(a.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+           announced > static_cast<curl_off_t>(AnswerLimit);
+}
+
+// A receiver may begin its answer before it has read the whole request. Ending the transfer then
+// would cut the request's body short, so that body must have gone out first.
+bool RequestSent(const Answer& a) {
+    if (a.BodyToSend == 0) {
+        return true;
+    }
+    curl_off_t sent = 0;
+    return curl_easy_getinfo(a.Handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+           sent >= static_cast<curl_off_t>(a.BodyToSend);
+}
+
+// Throws the answer's bytes away. Reporting them all as taken keeps the transfer going; returning
+// 0 for a slice that holds some ends it with CURLE_WRITE_ERROR, and Cut tells SendHttp that this
+// was meant.
+size_t TakeAnswer(char*, size_t size, size_t n, void* data) {
+    auto* a = static_cast<Answer*>(data);
+    const size_t got = size * n;
+    a->Taken += got;
+    if (got > 0 && OverLimit(*a) && RequestSent(*a)) {
+        a->Cut = true;
+        return 0;
+    }
+    return got;
 }
 
 // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which both senders report as
@@ -223,6 +266,9 @@
     }
     char errorBuf[CURL_ERROR_SIZE] = {0};
     Common(c.get(), net, abort, errorBuf);
+    // Lives on this stack frame until curl_easy_perform returns, as TakeAnswer needs it.
+    Answer answer;
+    answer.Handle = c.get();
     curl_easy_setopt(c.get(), CURLOPT_URL, call.Url.c_str());
     // Any other scheme fails with CURLE_UNSUPPORTED_PROTOCOL, which PermanentCurlError counts as
     // permanent.
@@ -244,17 +290,23 @@
         // bytes past a NUL too.
         curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, call.Body.data());
         curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.Body.size()));
+        // A long answer is not cut before this much has been sent.
+        answer.BodyToSend = call.Body.size();
     } else {
         curl_easy_setopt(c.get(), CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, TakeAnswer);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &answer);
     const CURLcode rc = curl_easy_perform(c.get());
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
         r.Aborted = true;
         r.Line = "stopped before " + shown + " answered";
         return r;
     }
-    if (rc != CURLE_OK) {
+    // TakeAnswer's own stop comes back as a write error. The status arrived before the first byte
+    // of the body, so it is judged below like that of an answer read to its end.
+    const bool cut = rc == CURLE_WRITE_ERROR && answer.Cut;
+    if (rc != CURLE_OK && !cut) {
         r.Permanent = PermanentCurlError(rc);
         r.Line = shown + ": " + CurlText(rc, errorBuf);
         return r;
